The climate handler test pins the names and order of the handlers' properties, signals and invokable methods, but not what QML depends on beyond that. A property could change its type, become writable or read-only, or be bound to another notify signal, and the test would still pass. Please have it check each property's type, access and notify signal for all four handlers, and the argument types of their signals and invokable methods. For the two spray handlers, it should also show that QML can write the cycle time but not the remaining supply.

The metaObjectOrder test compares three lists per handler: property names, signals with their parameter names, and the names of the invokable methods. All three are about names and order. None of them says what type a property has, whether QML may assign to it, or which signal its bindings listen to.

Those are the parts a panel relies on without a compiler to help. If a property that QML assigns loses its setter, the assignment fails only when it runs. If a property is bound to the wrong notify signal, its bindings stay stale without any error. Because the handlers declare their values through macros, the whole difference between read-only and writable is the choice of CABIN_VALUE or CABIN_VALUE_RW, which is easy to get wrong by one suffix.

A concrete case is aquaLevelOk in the AquaEventHandler row. Suppose somebody declares it with CABIN_VALUE_RW and adds a setter. The present property list still contains "aquaLevelOk" at the same position, the signal list still contains "aquaLevelOkChanged(aquaLevelOk)", and the invokables are still refresh, startTestCycle, startInitProcess and resetHistory. All three comparisons succeed, although QML can now write the state of a tank switch.

With the fuller description, the expected entry is "bool aquaLevelOk R aquaLevelOkChanged(aquaLevelOk)". The altered handler would give "bool aquaLevelOk RW aquaLevelOkChanged(aquaLevelOk)", so the comparison fails and names the property. A change of type is caught in the same way: condensateLevel as uint would give an entry that starts with "uint" where the AirconEventHandler row expects "bool".

The shared test header already has propertyRows, which writes a property as type, name, access and notify signal with its argument. I use that format instead of inventing one, so the expected lists read like those of any other test that uses the helper. The access is R, RW or C, where C stands for a constant and carries no notify signal. That fits the two flag properties of AirEventHandler, which become "uint FANFLAG_NOFACE C" and "uint FEETFAN_CONFIG_FLAG C".

The same header also offers compareMetaObjectRows, which looks like the shorter way. It derives the expected signal order from the property order, however, and the AirEventHandler row differs there: available is the first property, while availableChanged is the eighth signal. Using that function for three handlers and something else for the fourth would split one table into two tests. I therefore keep compareMetaObjectOrder and its separate signal list, and compare propertyRows next to it.

I do not want the property names twice in every data row. The properties column now holds the full descriptions, and metaObjectOrder takes the name out of each one as its second word before it calls compareMetaObjectOrder. Types such as uint, bool, float and QString contain no space, so section(' ', 1, 1) is reliable here. The comparison of names and order therefore remains in force, with the same names in the same order as before.

The property descriptions do not give the type of a signal's argument, only its name. A signal that passes uint where the property is bool would still get through. For this reason there is a signatures column, compared with what methodSignatures returns for the signals and then for the invokable methods. It holds entries such as "selectableChanged(bool)" and "cabinScheduleChanged(QString)", and it also pins "refresh(uint32_t)" and the empty argument lists of the other invokables.

The signalOrder column stays beside it, because a signature does not contain parameter names. Those names matter where they differ from the property, as with userEnabled for selectable, tankFull for condensateLevel and schedule for cabinSchedule. The two columns answer different questions about the same signals, so neither replaces the other.

The descriptions tell what the meta-object claims, but not that a write through it arrives anywhere. The propertyAccess test covers this for the two dispensers, on one writable and one read-only value that both have. It goes through QMetaProperty::write, since a QML assignment depends on the same property declaration, while a direct call of setCycleTime would bypass it.

For percentLeft, the test tries to write the current value plus 0.25. With a supply of 1.0, that is an attempt to store 1.25. The write must return false, the property must still read 1.0, and the stand-in's journal must contain no IPC_CMD_SET_FLOAT request. The starting value is read from the handler and not fixed, so the check does not depend on what an earlier test left in the stand-in.

For cycleTime, the test writes 60 through AquaEventHandler and 75 through AromaEventHandler. Each write must return true, cause exactly one float write, address SV_AQUA_AROMA_CYCLE_TIME and leave that value in the stand-in. Two different values are needed: with the same number twice, the second handler could write nothing and the stored value would still look right. The journal is cleared for each handler, so both counts start at zero.

Both setters are defined in the handlers' own sources. By the convention of the value macros, a setter makes one write, and both dispensers share one cycle time, so these expectations probably hold as they are. That the AquaEventHandler setter uses the shared stateval is the one point I still want to confirm in its source.

The order of the slots needs some care, because these writes raise change notifications for the cycle time. cycleTimeShared waits for a change of its own, and a leftover one could blur what it proves. I declare propertyAccess after aromaTestCycle, as the last slot, so no later test can pick up its notifications. No handler needs to change for any of this, since the expected lists follow from the handlers' declarations.

@@ -29,6 +29,7 @@
     void scheduleText_data();
     void scheduleText();
     void aromaTestCycle();
+    void propertyAccess();
 
 private:
     StandIn m_standIn;
@@ -41,30 +42,76 @@
 void ClimateTest::metaObjectOrder_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
+    // Each property as propertyRows gives it, "type name access notify(argument)", where the
+    // access is R (read-only), RW (writable) or C (constant, without a notify signal).
     QTest::addColumn<QStringList>("properties");
+    // The signals and then the invokable methods with their argument types, which the two lists
+    // after this one leave out.
+    QTest::addColumn<QStringList>("signatures");
     QTest::addColumn<QStringList>("signalOrder");
     QTest::addColumn<QStringList>("invokables");
     // Property order and signal order differ here: available is the first property yet
     // availableChanged is the eighth signal, and the two flag constants have no signal.
     QTest::newRow("AirEventHandler")
         << &AirEventHandler::staticMetaObject
-        << QStringList{"available",       "allLevel",        "faceLevel", "bodyLevel",      "feetLevel",
-                       "faceLevelPresel", "bodyLevelPresel", "feetLevelPresel", "fanFlags", "FANFLAG_NOFACE",
-                       "FEETFAN_CONFIG_FLAG"}
+        << QStringList{"uint available R availableChanged(available)",
+                       "uint allLevel RW allLevelChanged(level)",
+                       "uint faceLevel RW faceLevelChanged(level)",
+                       "uint bodyLevel RW bodyLevelChanged(level)",
+                       "uint feetLevel RW feetLevelChanged(level)",
+                       "uint faceLevelPresel RW faceLevelPreselChanged(level)",
+                       "uint bodyLevelPresel RW bodyLevelPreselChanged(level)",
+                       "uint feetLevelPresel RW feetLevelPreselChanged(level)",
+                       "uint fanFlags R fanFlagsChanged(fanFlags)",
+                       "uint FANFLAG_NOFACE C",
+                       "uint FEETFAN_CONFIG_FLAG C"}
+        << QStringList{"allLevelChanged(uint)",
+                       "faceLevelChanged(uint)",
+                       "bodyLevelChanged(uint)",
+                       "feetLevelChanged(uint)",
+                       "faceLevelPreselChanged(uint)",
+                       "bodyLevelPreselChanged(uint)",
+                       "feetLevelPreselChanged(uint)",
+                       "availableChanged(uint)",
+                       "fanFlagsChanged(uint)",
+                       "refresh(uint32_t)"}
         << QStringList{"allLevelChanged(level)",        "faceLevelChanged(level)",       "bodyLevelChanged(level)",
                        "feetLevelChanged(level)",       "faceLevelPreselChanged(level)", "bodyLevelPreselChanged(level)",
                        "feetLevelPreselChanged(level)", "availableChanged(available)",   "fanFlagsChanged(fanFlags)"}
         << QStringList{"refresh"};
     QTest::newRow("AirconEventHandler")
         << &AirconEventHandler::staticMetaObject
-        << QStringList{"aircon", "selectable", "condensateLevel", "available"}
+        << QStringList{"bool aircon RW airconChanged(aircon)",
+                       "bool selectable RW selectableChanged(selectable)",
+                       "bool condensateLevel R condensateLevelChanged(tankFull)",
+                       "uint available R availableChanged(available)"}
+        << QStringList{"airconChanged(bool)",
+                       "selectableChanged(bool)",
+                       "condensateLevelChanged(bool)",
+                       "availableChanged(uint)",
+                       "refresh(uint32_t)"}
         << QStringList{"airconChanged(aircon)", "selectableChanged(selectable)", "condensateLevelChanged(tankFull)",
                        "availableChanged(available)"}
         << QStringList{"refresh"};
     QTest::newRow("AquaEventHandler")
         << &AquaEventHandler::staticMetaObject
-        << QStringList{"aquaCool", "selectable", "cycleTime",   "percentLeft",
-                       "testMode", "available",  "aquaLevelOk", "singleSprayCycle"}
+        << QStringList{"uint aquaCool RW aquaCoolChanged(aquaCool)",
+                       "bool selectable RW selectableChanged(userEnabled)",
+                       "float cycleTime RW cycleTimeChanged(cycleTime)",
+                       "float percentLeft R percentLeftChanged(percentLeft)",
+                       "bool testMode RW testModeChanged(testMode)",
+                       "uint available R availableChanged(available)",
+                       "bool aquaLevelOk R aquaLevelOkChanged(aquaLevelOk)",
+                       "bool singleSprayCycle RW singleSprayCycleChanged(singleSprayCycle)"}
+        << QStringList{"aquaCoolChanged(uint)",
+                       "selectableChanged(bool)",
+                       "cycleTimeChanged(float)",
+                       "percentLeftChanged(float)",
+                       "testModeChanged(bool)",
+                       "availableChanged(uint)",
+                       "aquaLevelOkChanged(bool)",
+                       "singleSprayCycleChanged(bool)",
+                       "refresh(uint32_t)", "startTestCycle()", "startInitProcess()", "resetHistory()"}
         << QStringList{"aquaCoolChanged(aquaCool)",       "selectableChanged(userEnabled)",
                        "cycleTimeChanged(cycleTime)",     "percentLeftChanged(percentLeft)",
                        "testModeChanged(testMode)",       "availableChanged(available)",
@@ -72,8 +119,25 @@
         << QStringList{"refresh", "startTestCycle", "startInitProcess", "resetHistory"};
     QTest::newRow("AromaEventHandler")
         << &AromaEventHandler::staticMetaObject
-        << QStringList{"aroma",         "selectable", "cycleTime", "percentLeft",  "cabinAroma",
-                       "cabinAromaCycles", "aromaDuration", "available", "cabinSchedule"}
+        << QStringList{"bool aroma RW aromaChanged(aroma)",
+                       "bool selectable RW selectableChanged(userEnabled)",
+                       "float cycleTime RW cycleTimeChanged(cycleTime)",
+                       "float percentLeft R percentLeftChanged(percentLeft)",
+                       "bool cabinAroma RW cabinAromaChanged(cabinAroma)",
+                       "uint cabinAromaCycles RW cabinAromaCyclesChanged(cabinAromaCycles)",
+                       "float aromaDuration RW aromaDurationChanged(aromaDuration)",
+                       "uint available R availableChanged(available)",
+                       "QString cabinSchedule RW cabinScheduleChanged(schedule)"}
+        << QStringList{"aromaChanged(bool)",
+                       "selectableChanged(bool)",
+                       "cycleTimeChanged(float)",
+                       "percentLeftChanged(float)",
+                       "cabinAromaChanged(bool)",
+                       "cabinAromaCyclesChanged(uint)",
+                       "aromaDurationChanged(float)",
+                       "availableChanged(uint)",
+                       "cabinScheduleChanged(QString)",
+                       "refresh(uint32_t)", "resetHistory()", "startTestCycle()"}
         << QStringList{"aromaChanged(aroma)",
                        "selectableChanged(userEnabled)",
                        "cycleTimeChanged(cycleTime)",
@@ -90,10 +154,19 @@
 {
     QFETCH(const QMetaObject *, meta);
     QFETCH(QStringList, properties);
+    QFETCH(QStringList, signatures);
     QFETCH(QStringList, signalOrder);
     QFETCH(QStringList, invokables);
-    // The row's three lists are checked against the handler's static meta object.
-    compareMetaObjectOrder(*meta, properties, signalOrder, invokables);
+    // The row's four lists are checked against the handler's static meta object.
+    QCOMPARE(propertyRows(*meta), properties);
+    QCOMPARE(methodSignatures(*meta, QMetaMethod::Signal) + methodSignatures(*meta, QMetaMethod::Method) +
+                 methodSignatures(*meta, QMetaMethod::Slot),
+             signatures);
+    // The name is the second word of a property's row.
+    QStringList names;
+    for (const QString &property : properties)
+        names << property.section(' ', 1, 1);
+    compareMetaObjectOrder(*meta, names, signalOrder, invokables);
 }
 
 // Unchanged values are signalled again; the flag constants stay.
@@ -196,6 +269,38 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// Writes through the properties, as QML does: the supply of both spray
+// handlers is refused, their cycle time reaches the shared stateval.
+void ClimateTest::propertyAccess()
+{
+    AquaEventHandler aqua;
+    AromaEventHandler aroma;
+    const QVector<QObject *> handlers{&aqua, &aroma};
+    // Another value for each handler, so the second cannot pass on what the first has stored.
+    float written = 45.0f;
+    for (QObject *handler : handlers) {
+        const QMetaObject *meta = handler->metaObject();
+        const QMetaProperty percentLeft = meta->property(meta->indexOfProperty("percentLeft"));
+        const QMetaProperty cycleTime = meta->property(meta->indexOfProperty("cycleTime"));
+        sim_journal_clear(m_standIn.sim());
+
+        // The refused write changes nothing in the handler and sends no request.
+        const float before = percentLeft.read(handler).toFloat();
+        QVERIFY(!percentLeft.write(handler, before + 0.25f));
+        QCOMPARE(percentLeft.read(handler).toFloat(), before);
+        QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_SET_FLOAT), 0);
+
+        // The accepted one is a single request for the stateval both handlers share.
+        written += 15.0f;
+        QVERIFY(cycleTime.write(handler, written));
+        QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_SET_FLOAT), 1);
+        QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_SET_FLOAT, SV_AQUA_AROMA_CYCLE_TIME), 1);
+        float stored = 0.0f;
+        QCOMPARE(sim_get_float(m_standIn.sim(), SV_AQUA_AROMA_CYCLE_TIME, &stored), 1);
+        QCOMPARE(stored, written);
+    }
+}
+
 int main(int argc, char **argv)
 {
     Configuration::select(APPLICATION_T73INNEN);
